The script reversal tests check results only through ReverseText, so much of what ReverseScript promises a direct caller goes unchecked. Nothing verifies that text handed to a sink in pieces adds up to the whole page, that the reported read count stays sane, or that a refusal's byte offset names the same place as its line and column. Please cover these for the existing tables and the exact round trips, and also for long scripts, for columns in each encoding, and for a character writer supplied by the caller. A wrong offset or a lost piece should fail here.

ReverseError carries the place of a refusal three times: as a line, as a column and as a byte offset. RefusedTest compares the line, and RefusedAtTest compares the line, column, kind and excerpt. Neither looks at offset, so an offset that is off by a few bytes passes all of these checks, although an editor or a front end that selects the refused text would probably rely on it.

The second gap is the sink. ReverseText returns one finished string, whereas ReverseScript hands its text to a callback that may empty it between calls. The header promises that the pieces come in turn, with whatever is left given last, and that the callback also gets the number of script bytes read. The assertions I am extending compare only the finished string, so a piece lost or written twice would have to show up in ReverseText before they noticed it.

The existing tables are the right place to start. Their rows already state what each script writes or where it is refused, so running the same rows through ReverseScript gives wide coverage without new expectations. A separate table of sink cases would repeat scripts that are already here.

I put the call into one helper, InPieces, which returns a ReversedText. It takes the kind of sink, because the interface allows two behaviours. A sink that empties the text must join the pieces itself, and a sink that leaves the text alone must see the whole page in its last call. Both have to end with the same string, and they would fail for different mistakes.

Inside the sink I check that the read count never goes down and never exceeds the script's size. That follows from its meaning as a number of bytes read. I do not require the last count to equal the script's size, because a language may stop reading before the end, and the header does not promise it.

ExpectSameInPieces then compares a ReverseText result with both kinds of sink. It compares the form too, since ReverseScript takes the form by reference and fills it in when it is null. On a refusal it compares every field of the error but not the text, because the header says that pieces given before a refusal are no page. InPieces keeps those pieces, so an assertion that its text is empty would be wrong.

For the offset I want a check that does not repeat the expected line and column in another unit by hand. PlaceOf walks the script up to the offset and counts lines and UTF-8 characters. A CR followed by LF is passed over, so that the LF counts the pair once, and a lone CR counts as a line end. RefusedAtTest compares this place with the line and column that the row expects, and also requires the script's bytes at the offset to equal the excerpt.

RefusedTest gets only the line part of that check. One of its rows holds bytes that are not well-formed UTF-8, and a count of characters there depends on how malformed bytes are treated. The line does not have that problem.

One new row shows why line ends matter. The script "<?php\r\necho 'a';\r\recho date('Y');" is refused at line 4, column 6. The offset must be 23: seven bytes for the first line with its CR LF, nine for the echo, two lone CRs and five for the second echo with its blank. With the present assertions an offset of 22 would pass, but under the new ones PlaceOf gives column 5 for it and the test fails.

Columns in the other encodings need a test of their own, because PlaceOf knows only UTF-8. I place the bytes D6 D0 CE C4 in a Php literal before date('Y'). In GB18030 they are two characters, so the column is 19, while in Windows-1252 they are four, so the column is 21. The offset is 20 in both. A four-byte GB18030 character and a UTF-8 text complete that table.

The short rows may well reach the sink in a single piece, so they say little about joining. I therefore add a test that repeats a numbered statement 20000 times in each of the six languages, plus Php template text around a short echo tag. The numbers make a lost, repeated or swapped piece visible. I cannot derive from the header how many calls there should be, so the test does not demand more than one.

Two practical points shape that test. It uses only the sink that empties the text, since copying a growing page at every call could become quadratic if the calls are frequent. It also compares with EXPECT_TRUE on equality, because a failed EXPECT_EQ on strings of this size would make GoogleTest print and diff them. A companion test puts an unknown variable after 20000 Perl statements and expects line 20001, column 7, and an offset six bytes past the literal part, so places must still count from the start of the script.

The last promise is the writer argument. The built-in GB18030 writer covers a limited set of characters, and the header tells callers with a full table to pass their own. I use a writer that knows U+4E2D and hands everything else to AppendGb18030. The escape is refused without that writer and gives D6 D0 with it, through ReverseText and through both sinks. I assert only that the first case is refused, not its kind, because the header describes that kind through escapes that name no character at all.

I leave the existing expectations as they are, and I do not touch the mode that keeps code, since its exact output would need cases of its own. The exact round trips gain the sink comparison as well, in UTF-8 with the form guessed and in GB18030 with the form named. The excerpt test gains two explicit offsets, 114 and 13, where the first differs from a count of characters because of the nine bytes of Chinese text.

@@ -4,7 +4,9 @@
  * ReverseText with the form named, and those that must succeed run again with the form guessed.
  * The round trips go the other way first: ConvertLines makes a script from a page, and ReverseText
  * must bring back what that script writes. A refusal is judged by its line, and in the finer table
- * by column, kind and excerpt too.
+ * by column, kind and excerpt too. The byte offset of a refusal must name the same place.
+ * The tables and the exact round trips also run through ReverseScript with sinks of the test's
+ * own, which must get the same text, form and refusal as ReverseText gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/character_writers.h"
 #include "conversion/script_conversion.h"
 #include "conversion/script_reverse.h"
 #include "support/reverse_fixtures.h"
@@ -54,6 +57,93 @@
 
 std::size_t LinesAdded(std::string_view form, const std::string& script) {
     return InTags(form, script) == script ? 0 : 1;
+}
+
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of a byte of the script, counted as ReverseError counts them. The column is
+// right only for well-formed UTF-8, where each character has one byte that continues nothing.
+Place PlaceOf(std::string_view script, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset && i < script.size(); ++i) {
+        if (script[i] == '\r' && script.substr(i + 1).starts_with('\n')) {
+            continue;  // the LF counts for both
+        }
+        if (script[i] == '\n' || script[i] == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(script[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a sink does with the text it is given; ReverseScript allows both.
+enum class SinkKind { Empties, Leaves };
+
+// The result of ReverseScript for a caller with a sink of its own. Unlike ReverseText, this keeps
+// the text that was given before a refusal.
+ReversedText InPieces(std::string_view script, const ScriptForm* form, LineEncoding encoding,
+                      SinkKind kind, CharacterWriter writer = nullptr) {
+    ReversedText result;
+    result.form = form;
+    std::size_t readBefore = 0;
+    const ReverseSink sink = [&](std::string& text, std::size_t read) {
+        EXPECT_GE(read, readBefore);
+        EXPECT_LE(read, script.size());
+        readBefore = read;
+        if (kind == SinkKind::Empties) {
+            result.text += text;
+            text.clear();
+        } else {
+            result.text = text;  // all that was written so far, so the last call has the whole
+        }
+    };
+    result.error = ReverseScript(script, result.form, encoding, writer, sink);
+    return result;
+}
+
+// Checks that both kinds of sink get what ReverseText gave for the same arguments.
+void ExpectSameInPieces(std::string_view script, const ReversedText& whole, const ScriptForm* form,
+                        LineEncoding encoding = LineEncoding::Utf8,
+                        CharacterWriter writer = nullptr) {
+    for (const SinkKind kind : {SinkKind::Empties, SinkKind::Leaves}) {
+        SCOPED_TRACE(kind == SinkKind::Empties ? "a sink that empties the text"
+                                               : "a sink that leaves the text");
+        const ReversedText pieces = InPieces(script, form, encoding, kind, writer);
+        EXPECT_EQ(pieces.form, whole.form);
+        ASSERT_EQ(pieces.error.has_value(), whole.error.has_value());
+        if (!whole.error) {
+            EXPECT_EQ(pieces.text, whole.text);
+            continue;
+        }
+        // The pieces before a refusal are no page, so their text is not judged.
+        EXPECT_EQ(pieces.error->kind, whole.error->kind);
+        EXPECT_EQ(pieces.error->line, whole.error->line);
+        EXPECT_EQ(pieces.error->column, whole.error->column);
+        EXPECT_EQ(pieces.error->offset, whole.error->offset);
+        EXPECT_EQ(pieces.error->excerpt, whole.error->excerpt);
+        EXPECT_EQ(pieces.error->cut, whole.error->cut);
+    }
+}
+
+// The text `count` times over, with each '#' in it replaced by the number of the repetition.
+std::string Numbered(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t n = 1; n <= count; ++n) {
+        for (const char c : text) {
+            if (c == '#') {
+                all += std::to_string(n);
+            } else {
+                all += c;
+            }
+        }
+    }
+    return all;
 }
 
 // Scripts as people write them by hand, and what they write when they run.
@@ -119,6 +209,8 @@
     const ReversedText guessed = ReverseText(script);
     ASSERT_FALSE(guessed.error);
     EXPECT_EQ(guessed.text, c.writes);
+    ExpectSameInPieces(script, named, &Form(c.form));
+    ExpectSameInPieces(script, guessed, nullptr);
 }
 
 // Many rows share a form, so the index is what keeps the names apart: javascript0, javascript1 and
@@ -209,6 +301,11 @@
     // A refusal gives no text, not even what the lines before it would write, so a caller cannot
     // take half a page for the whole.
     EXPECT_TRUE(result.text.empty());
+    // Only the line of the offset is compared: one row is not well-formed UTF-8, so PlaceOf cannot
+    // tell its column.
+    EXPECT_LE(result.error->offset, script.size());
+    EXPECT_EQ(PlaceOf(script, result.error->offset).line, result.error->line);
+    ExpectSameInPieces(script, result, &Form(c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedTest, testing::ValuesIn(kRefused),
@@ -267,6 +364,12 @@
     {"perl", "print $x;", 1, 7, RefusalKind::NotLiteral, "$x"},
     {"perl", "my $h = \"a\";\nprint $h;\n$h .= uc(\"b\");", 3, 7, RefusalKind::NotLiteral,
      "uc(\"b\")"},
+    // CR LF, and then two lone CRs, the second of which ends an empty line.
+    {"php", "<?php\r\necho 'a';\r\recho date('Y');", 4, 6, RefusalKind::NotLiteral, "date('Y')"},
+    {"perl", "print \"a\";\r\nprint $x;\r\n", 2, 7, RefusalKind::NotLiteral, "$x"},
+    // Two characters of three bytes each stand before the refused place.
+    {"php", "<?php\necho '\u4e2d\u6587' . date('Y');", 2, 13, RefusalKind::NotLiteral,
+     "date('Y')"},
 };
 
 class RefusedAtTest : public testing::TestWithParam<RefusedAt> {};
@@ -280,6 +383,13 @@
     EXPECT_EQ(result.error->column, c.column);
     EXPECT_EQ(result.error->kind, c.kind);
     EXPECT_EQ(result.error->excerpt, c.excerpt);
+    // The offset names the same place in bytes, and the excerpt stands there in the script.
+    ASSERT_LE(result.error->offset, c.script.size());
+    const Place place = PlaceOf(c.script, result.error->offset);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+    EXPECT_EQ(c.script.substr(result.error->offset, c.excerpt.size()), c.excerpt);
+    ExpectSameInPieces(c.script, result, &Form(c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedAtTest, testing::ValuesIn(kRefusedAt),
@@ -301,6 +411,9 @@
     EXPECT_EQ(result.error->column, 2u + 6u + 30u + 3u + 60u + 2u);
     EXPECT_EQ(result.error->excerpt, "$name");
     EXPECT_FALSE(result.error->cut);
+    // The offset counts bytes, so here the Chinese characters are nine, after the six bytes of the
+    // first line.
+    EXPECT_EQ(result.error->offset, 6u + 2u + 6u + 30u + 9u + 60u + 1u);
 
     // Here the construct is the whole call, 113 bytes long, so its excerpt has to be shortened.
     const std::string call = "echo strtoupper(\"" + std::string(30, 'x') + "\u4e2d\u4e2d\u4e2d" +
@@ -309,6 +422,8 @@
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(cut.error->line, 3u);
     EXPECT_EQ(cut.error->column, 6u);
+    // Eight bytes of the opening tag and its line ends, then echo and its blank.
+    EXPECT_EQ(cut.error->offset, 8u + 5u);
     EXPECT_TRUE(cut.error->cut);
     // The function name, its parenthesis and quote take 12 bytes, the x's 30 and the Chinese
     // characters 9, 51 in all. A full 80 bytes would therefore end after 29 of the y's, and ending
@@ -343,6 +458,9 @@
         EXPECT_FALSE(result.error) << c.script;
         // Compares addresses: the result points to the row of the form table, not to a copy.
         EXPECT_EQ(result.form, &Form(c.form)) << c.script;
+        // ReverseScript fills in the form it was given as null.
+        SCOPED_TRACE(c.script);
+        ExpectSameInPieces(c.script, result, nullptr);
     }
     // An empty block fits all three forms that use these tags, and Asp is the one chosen.
     EXPECT_EQ(ReverseText("<%\n%>\n").form, &Form("asp"));
@@ -434,6 +552,8 @@
                                    << result.error->column << ": " << result.error->excerpt;
         EXPECT_EQ(result.form, &form);
         EXPECT_EQ(result.text, expected) << form.name;
+        SCOPED_TRACE(std::string(form.name));
+        ExpectSameInPieces(script, result, nullptr);
     }
 }
 
@@ -459,6 +579,8 @@
         EXPECT_EQ(result.text,
                   line + std::string(exact.writesAfterLine) + std::string(TextAfterClosing(exact)))
             << form.name;
+        SCOPED_TRACE(std::string(form.name));
+        ExpectSameInPieces(script, result, &form, LineEncoding::Gb18030);
     }
 }
 
@@ -504,6 +626,106 @@
     ASSERT_TRUE(cr.error);
     EXPECT_EQ(cr.error->line, 2u);
     EXPECT_EQ(cr.error->column, 7u);
+    EXPECT_EQ(cr.error->offset, 17u);
+}
+
+// The same bytes are two characters in GB18030 and four in Windows-1252: the column follows the
+// encoding, the offset does not.
+TEST(ScriptReverse, ColumnsCountCharactersAndOffsetsCountBytes) {
+    const struct {
+        LineEncoding encoding;
+        std::string literal;
+        std::size_t characters;
+    } cases[] = {
+        {LineEncoding::Utf8, "\u4e2d\u6587", 2},
+        {LineEncoding::Gb18030, "\xd6\xd0\xce\xc4", 2},
+        {LineEncoding::Gb18030, "\x81\x30\x81\x35", 1},
+        {LineEncoding::Windows1252, "\xd6\xd0\xce\xc4", 4},
+    };
+    const std::string before = "<?php echo '";
+    const std::string join = "' . ";
+    for (const auto& c : cases) {
+        const std::string script = before + c.literal + join + "date('Y');";
+        SCOPED_TRACE(testing::PrintToString(script));
+        const ReversedText result = ReverseText(script, &Form("php"), c.encoding);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->line, 1u);
+        EXPECT_EQ(result.error->column, before.size() + c.characters + join.size() + 1);
+        EXPECT_EQ(result.error->offset, before.size() + c.literal.size() + join.size());
+        EXPECT_EQ(result.error->excerpt, "date('Y')");
+        ExpectSameInPieces(script, result, &Form("php"), c.encoding);
+    }
+}
+
+// Long enough that the text need not come in one piece. The lines are numbered, so a piece that is
+// lost, repeated or out of order changes the text.
+TEST(ScriptReverse, LongScriptsComeWholeThroughASink) {
+    constexpr std::size_t kCount = 20000;
+    const struct {
+        const char* form;
+        std::string opening;
+        std::string statement;
+        std::string closing;
+        std::string writes;  // by each statement
+    } cases[] = {
+        {"javascript", "", "document.writeln(\"line #\");\n", "", "line #\n"},
+        {"asp", "<%\n", "Response.Write \"line #\" & vbCrLf\n", "%>", "line #\r\n"},
+        {"php", "<?php\n", "echo \"line #\\n\";\n", "", "line #\n"},
+        {"php", "", "<li><?= \"line #\" ?></li>\n", "", "<li>line #</li>\n"},
+        {"jsp", "<%\n", "out.println(\"line #\");\n", "%>", "line #\n"},
+        {"perl", "", "print \"line #\\n\";\n", "", "line #\n"},
+        {"vbnet", "<%\n", "Response.Write(\"line #\" & vbCrLf)\n", "%>", "line #\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string script = c.opening + Numbered(c.statement, kCount) + c.closing;
+        const std::string expected = Numbered(c.writes, kCount);
+        // Only the sink that empties the text: the other copies all of it at every call.
+        const ReversedText pieces =
+            InPieces(script, &Form(c.form), LineEncoding::Utf8, SinkKind::Empties);
+        ASSERT_FALSE(pieces.error) << "refused line " << pieces.error->line << ": "
+                                   << pieces.error->excerpt;
+        // Not EXPECT_EQ, which would print and compare the texts line by line on a failure.
+        EXPECT_TRUE(pieces.text == expected);
+        EXPECT_TRUE(ReverseText(script, &Form(c.form)).text == expected);
+    }
+}
+
+TEST(ScriptReverse, ALateRefusalIsCountedFromTheStartOfTheScript) {
+    constexpr std::size_t kCount = 20000;
+    const std::string literals = Numbered("print \"line #\\n\";\n", kCount);
+    const std::string script = literals + "print $x;";
+    const ReversedText whole = ReverseText(script, &Form("perl"));
+    const ReversedText pieces =
+        InPieces(script, &Form("perl"), LineEncoding::Utf8, SinkKind::Empties);
+    EXPECT_TRUE(whole.text.empty());
+    for (const ReversedText* result : {&whole, &pieces}) {
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->line, kCount + 1);
+        EXPECT_EQ(result->error->column, 7u);
+        EXPECT_EQ(result->error->offset, literals.size() + 6);
+        EXPECT_EQ(result->error->excerpt, "$x");
+    }
+}
+
+// The built-in GB18030 writer has no full table, so a caller that has one passes its own.
+TEST(ScriptReverse, TheCallersWriterNamesTheCharactersOfEscapes) {
+    const CharacterWriter writer = [](char32_t code, std::string& out) {
+        if (code == 0x4E2D) {
+            out += "\xd6\xd0";
+            return true;
+        }
+        return AppendGb18030(code, out);
+    };
+    const std::string script = R"(document.write("\u4e2dA\u2028");)";
+    const ScriptForm& form = Form("javascript");
+    const ReversedText without = ReverseText(script, &form, LineEncoding::Gb18030);
+    EXPECT_TRUE(without.error);
+    ExpectSameInPieces(script, without, &form, LineEncoding::Gb18030);
+    const ReversedText with = ReverseText(script, &form, LineEncoding::Gb18030, writer);
+    ASSERT_FALSE(with.error) << with.error->excerpt;
+    EXPECT_EQ(with.text, std::string("\xd6\xd0") + "A" + "\x81\x36\xa6\x35");
+    ExpectSameInPieces(script, with, &form, LineEncoding::Gb18030, writer);
 }
 
 }  // namespace
